The screen port box repeats itself. The introduction and the outcome line are both word-wrapped labels across the full width of the box, yet each sets this up for itself, so a layout change to one can easily miss the other. The rule for what the outcome line says about a stored port is also tangled up with writing to the label, with a condition nested inside one of its branches. Please state the full-width label layout once, and separate the choice of the stored-port wording from its display. Texts, positions and behaviour must stay exactly as they are.

The constructor builds two labels of the same kind. `intro` is created, gets `setWordWrap(true)` and goes into the grid at row 0, column 0, spanning one row and two columns. `m_pOutcome` is created, gets the same `setWordWrap(true)` and goes into row 2 with the same span. Only the row and the text differ, but the code does not say that the rest is meant to match. If the grid ever gains a third column, both spans have to be found and changed, and missing one leaves a label narrower than the box.

The second awkward spot is in `ShowCurrent`. Three different sentences can reach the outcome line there, but the choice is spread over an `if`, an `else` and a conditional operator inside the `else`, and `m_pOutcome->setText` appears in both branches. The rule itself is simple: a problem comes first, then a missing name, then the ordinary case. A reader has to separate that rule from the widget calls to see it.

I put both pieces in an unnamed namespace at the top of the source file. `AddWrappedLabel` takes the grid, the row, the text and the parent, does the creation, wrapping and placement, and returns the label. `StoredPortText` takes a `ScreenPort` and returns the sentence as a `QString`, with one early return for each of the first two cases and the ordinary case last. Neither needs a member of the box, and private member functions would force a change to the class declaration for no benefit. The class interface therefore stays as it is for the rest of the program.

I considered one routine that builds every row of the grid, but the row with the edit and the button has two widgets in separate columns and no wrapping, so it would need parameters that only one caller uses. I also considered a helper that writes any message to the outcome line. It would save little, because `StoredPortText` already reduces `ShowCurrent` to a single `setText` on that label, and it would keep the wording mixed with the display, which is the part I want to separate.

The stored port gives easy examples. With `m_strName` equal to "COM2" and an empty `m_strProblem`, the present code enters the `else`, finds the name not empty and shows "It uses this port."; `StoredPortText` passes both of its tests and returns the same sentence. With both fields empty, both versions give "It has no port of its own." With a problem text of "the first line is empty", both give "Its Port.txt cannot be used: the first line is empty", whatever the name holds, because the problem is tested first in both.

A few details need care in the constructor. The introduction must still be created before `m_pEdit`, and the outcome label after the button has been placed, so that the order of the child widgets does not change. Both labels keep `this` as their parent. The outcome label is now constructed with an empty `QString` instead of no text at all, but `ShowCurrent()` runs at the end of the constructor and sets its text, so the difference never reaches the screen. `m_pOutcome` is still assigned before that call, which `ShowCurrent` depends on.

Text conversion also has to stay the same. The problem text still goes through `QString::fromUtf8`, because it is a `std::string` that may hold characters outside ASCII. The two fixed sentences still convert implicitly from a string literal, as they do today when they are passed to `setText`. The comment above the edit's `setText` in `ShowCurrent`, which says that the problem takes the outcome line, remains true, and I repeat the precedence at `StoredPortText`, where it is now decided.

No caller has to change, since `Outcome()` still returns the same kind of label with the same texts. A test should pin the three sentences by opening the box on a folder without a Port.txt, on one that names a usable port and on one whose Port.txt has an empty first line, which `ReadScreenPort` reports as a problem. It could also check that `Outcome()->wordWrap()` is true, because that property now comes from the shared helper.

@@ -16,18 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds a label that wraps its text to the given row of the box's grid, across both columns.
+QLabel* AddWrappedLabel(QGridLayout* grid, int nRow, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    grid->addWidget(label, nRow, 0, 1, 2);
+    return label;
+}
+
+// What the outcome line says of the port stored in the folder. A problem with the file comes
+// first, whether or not a name was read.
+QString StoredPortText(const ScreenPort& port) {
+    if (!port.m_strProblem.empty())
+        return QString::fromUtf8("Its Port.txt cannot be used: " + port.m_strProblem);
+    if (port.m_strName.empty())
+        return "It has no port of its own.";
+    return "It uses this port.";
+}
+
+} // namespace
+
 CScreenPortBox::CScreenPortBox(QWidget* parent, std::filesystem::path screenFolder,
                                const ScreenTarget& target)
     : QGroupBox(QString::fromUtf8("Port of the screen " + ScreenText(target)), parent),
       m_screenFolder(std::move(screenFolder)) {
     auto* grid = new QGridLayout(this);
-    auto* intro = new QLabel("A screen reached through a port of its own (another adapter, or a "
-                             "serial device server: rfc2217://HOST:PORT, tcp://HOST:PORT) keeps "
-                             "it here; its Load, Send and comparison then use it, not the "
-                             "checked COM button. Leave it empty to use the COM button.",
-                             this);
-    intro->setWordWrap(true);
-    grid->addWidget(intro, 0, 0, 1, 2);
+    AddWrappedLabel(grid, 0,
+                    "A screen reached through a port of its own (another adapter, or a "
+                    "serial device server: rfc2217://HOST:PORT, tcp://HOST:PORT) keeps "
+                    "it here; its Load, Send and comparison then use it, not the "
+                    "checked COM button. Leave it empty to use the COM button.",
+                    this);
     m_pEdit = new QLineEdit(this);
     m_pEdit->setPlaceholderText("COM1 to COM4, a device or a network port");
     grid->addWidget(m_pEdit, 1, 0);
@@ -36,9 +57,7 @@
     // ports dialog.
     use->setAutoDefault(false);
     grid->addWidget(use, 1, 1);
-    m_pOutcome = new QLabel(this);
-    m_pOutcome->setWordWrap(true);
-    grid->addWidget(m_pOutcome, 2, 0, 1, 2);
+    m_pOutcome = AddWrappedLabel(grid, 2, QString(), this);
     grid->setColumnStretch(0, 1);
     connect(use, &QPushButton::clicked, this, [this] { UseForScreen(); });
     ShowCurrent();
@@ -49,11 +68,7 @@
     // A stored name is shown even when the file has a problem; the problem then takes the outcome
     // line.
     m_pEdit->setText(QString::fromUtf8(own.m_strName));
-    if (!own.m_strProblem.empty())
-        m_pOutcome->setText(QString::fromUtf8("Its Port.txt cannot be used: " + own.m_strProblem));
-    else
-        m_pOutcome->setText(own.m_strName.empty() ? "It has no port of its own."
-                                                  : "It uses this port.");
+    m_pOutcome->setText(StoredPortText(own));
 }
 
 void CScreenPortBox::SetPortText(const std::string& name) {
